A 7z archive can store its header packed, together with a CRC-32 of the unpacked header. Today p7z_check_header unpacks such a header and reads it without comparing that CRC. If damaged bytes still unpack to the expected length, the user can be told about an unknown compression method or a false record count, when the archive is simply damaged. When the archive gives a CRC for the whole unpacked header and it does not match, refuse the archive with err_archive_crc and a reason saying that its header failed the CRC check. Archives that give no such CRC must be treated as before.

The gap is in how a packed header is handled once lzma_code has run. read_packed_header accepts the result if the decoder reports no error, the output buffer is full, and the first byte is id_header. It then passes the bytes straight to read_plain_header. None of these conditions shows that the bytes are the ones the packer wrote. LZMA data with a few wrong bytes can still decode to the right length, and the first byte is often intact because the damage comes later.

The archive usually carries the means to detect this, because its streams record can give a CRC-32 of the unpacked data. read_digests does walk over that record, but it only returns which digests are given. The values themselves are skipped by r.bytes(4 * defined), whose result is dropped. So streams_struct knows that a folder has a CRC, through folder_crcs, but not what the CRC is.

The consequence is a wrong reason for the refusal. p7z_check_header looks at r.lied and then calls judge_methods on whatever came out of the unpacked bytes. If damage has changed a method id, the user is probably told that the archive uses a method this program does not read, with err_archive_method. That sends them looking for another tool, when a fresh copy of the archive is what they need. The CRC taken over the header as stored probably does not help here, since it covers the record describing the packing and not the packed bytes.

The first step is to keep the value. I let read_digests take an optional pointer, lone, and store the CRC there when n is 1 and that digest is given. Returning all values would be the more general choice, but folder_crcs and the code that counts the remaining digests need only the flags, and a packed header has only one value of interest. A default of nullptr leaves calls that do not want the value as they are. std::optional expresses "not given" without reserving a CRC value for it, because zero is a valid CRC-32.

The value can stand in either of two records. read_unpack_info reads digests for whole folders, while read_substreams reads those of the streams whose folder gives none. Both now pass &s.lone_crc, so read_substreams can no longer take the streams as const. With one folder, unknown is 1 only if that folder holds a single stream and gives no CRC itself, so the value again covers the whole unpacked header. If the folder holds several streams, unknown is larger than 1 and lone_crc keeps the folder's CRC, or stays empty. A CRC of only a part is therefore never compared with the whole.

Take a folder digest record with n equal to 1 and the bytes 01 44 33 22 11. Today read_digests returns a single true and moves past the last four bytes. With the new lines it returns the same vector, and lone_crc holds 0x11223344. Suppose the header then unpacks to its full length with a first byte of 01, but its CRC-32 is 0x11223345. Today read_plain_header reads those bytes and the result depends on what they happen to say. Now crc_failed is set, the bytes are not read, and p7z_check_header returns err_archive_crc, which is 20017.

The opposite case is a record with the bytes 00 00, where the bitmap says that the one digest is not given. Then defined is 0, lone_crc stays empty, and the header is read exactly as today. The same holds when the archive has no digest record at all. I do not want to refuse an archive for omitting an optional value.

In read_packed_header the comparison has to come before the test of header[0]. If the damage hits the first byte, the present code returns silently and leaves the archive to the reader, although the mismatch is already provable at that point. I therefore split the condition: decoder errors, short output and an empty header still return first, then the CRC is compared, then the first byte is tested. Data that the decoder rejects remains the reader's to judge, since there is no complete header to compare.

The refusal itself belongs in p7z_check_header, where the others are raised. read_packed_header returns nothing and records findings in header_facts_struct, so crc_failed fits there. I check it ahead of r.lied and judge_methods, because a header that fails its CRC says nothing reliable about counts or methods. No signature in the header file changes, and a caller sees a different code only for an archive whose unpacked header contradicts its own CRC.

A test should take a valid archive with a packed header, alter the CRC stored for the unpacked header, renew the outer checksums, and expect err_archive_crc. Altering the stored CRC is more dependable than altering packed bytes, which may simply fail to decode. Companion cases should pin that the correct CRC and a missing CRC both still give 0, and that a CRC placed in the substreams record is compared as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "io/files.h"
@@ -81,12 +82,16 @@
 	std::vector<std::vector<coder_struct>> folders;
 	std::vector<uint64_t> unpack_sizes; // every out stream of every folder, in order
 	std::vector<bool> folder_crcs;      // the folder's CRC is given
+	// The CRC of the unpacked data, where a record gives digests for a single stream: in a packed header,
+	// whose streams are one folder, that is the CRC of the whole unpacked header.
+	std::optional<uint32_t> lone_crc;
 };
 
 // What the check found in the header.
 struct header_facts_struct {
 	std::vector<coder_struct> coders;
 	int64_t items = -1;
+	bool crc_failed = false; // the header was unpacked and does not match the CRC given for it
 	size_t properties_at = 0, properties_end = 0; // an archive-properties record, in the plain header
 	std::vector<uint8_t> plain;                   // the plain header, when it had to be unpacked
 };
@@ -139,8 +144,10 @@
 	return 0;
 }
 
-// Which of `n` digests are given.
-static std::vector<bool> read_digests(header_reader_struct& r, uint64_t n)
+// Which of `n` digests are given. When `n` is 1 and the digest is given, its value goes to `lone`;
+// otherwise `lone` stays as it was.
+static std::vector<bool> read_digests(header_reader_struct& r, uint64_t n,
+                                      std::optional<uint32_t>* lone = nullptr)
 {
 	if (n > r.left() * 8 + 8) {
 		r.ok = false;
@@ -153,7 +160,8 @@
 	}
 	uint64_t defined = 0;
 	for (bool g : given) defined += g;
-	r.bytes(4 * defined);
+	const uint8_t* values = r.bytes(4 * defined);
+	if (lone && values && n == 1 && defined == 1) *lone = le32(values);
 	return given;
 }
 
@@ -207,13 +215,13 @@
 	for (uint64_t i = 0; r.ok && i < all_outs; ++i) s.unpack_sizes.push_back(r.number());
 	s.folder_crcs.assign(s.folders.size(), false);
 	for (uint8_t id = r.byte(); r.ok && id != id_end; id = r.byte())
-		if (id == id_crc) s.folder_crcs = read_digests(r, folders);
+		if (id == id_crc) s.folder_crcs = read_digests(r, folders, &s.lone_crc);
 		else r.ok = false;
 	s.folder_crcs.resize(s.folders.size());
 }
 
 // The streams of each folder, their sizes and the digests of those whose folder gives none.
-static void read_substreams(header_reader_struct& r, const streams_struct& s)
+static void read_substreams(header_reader_struct& r, streams_struct& s)
 {
 	std::vector<uint64_t> streams(s.folders.size(), 1);
 	uint8_t id = r.byte();
@@ -229,7 +237,8 @@
 	uint64_t unknown = 0;
 	for (size_t f = 0; f < streams.size(); ++f) unknown += streams[f] == 1 && s.folder_crcs[f] ? 0 : streams[f];
 	for (; r.ok && id != id_end; id = r.byte())
-		if (id == id_crc) read_digests(r, unknown);
+		// With one folder, a single unknown digest is that of all its data: the folder holds one stream.
+		if (id == id_crc) read_digests(r, unknown, &s.lone_crc);
 		else r.ok = false;
 }
 
@@ -319,7 +328,14 @@
 	z.avail_out = header.size();
 	if (rc == LZMA_OK) rc = lzma_code(&z, LZMA_FINISH);
 	lzma_end(&z);
-	if ((rc != LZMA_OK && rc != LZMA_STREAM_END) || z.avail_out != 0 || header.empty() || header[0] != id_header) return;
+	if ((rc != LZMA_OK && rc != LZMA_STREAM_END) || z.avail_out != 0 || header.empty()) return;
+	// Damaged bytes can still unpack to the full length, and would then name methods and counts that the
+	// archive never held: nothing is read from a header that does not match its CRC.
+	if (s.lone_crc && *s.lone_crc != lzma_crc32(header.data(), header.size(), 0)) {
+		f.crc_failed = true;
+		return;
+	}
+	if (header[0] != id_header) return;
 	header_reader_struct inner{header.data(), header.data() + header.size()};
 	inner.byte();
 	read_plain_header(inner, f);
@@ -388,6 +404,8 @@
 	if (kind == id_header) read_plain_header(r, f);
 	else if (kind == id_encoded_header) read_packed_header(r, in, f);
 	else if (size > 0) return refuse(err_archive_header, out.shown, "is damaged: its header cannot be read");
+	if (f.crc_failed)
+		return refuse(err_archive_crc, out.shown, "is damaged: the CRC check of its header failed");
 	if (r.lied)
 		return refuse(err_archive_header, out.shown, "is damaged: its header counts more records than it holds");
 	if (int err = judge_methods(out.shown, f)) return err;
